While two fingers pinch the map, the gestures we hand out carry only a zoom factor, and their `point` stays at the panel's origin. Whoever applies them cannot tell where the fingers are, so the map can't be zoomed about the place being pinched, nor follow two fingers that slide together.

Please let the start of a pinch, each zoom during it and the zoom end when a finger lifts report in `point` the spot midway between the two fingers, in panel pixels. Zoom values, gesture kinds and zoom bar gestures should stay as they are.

A pinch yields three kinds of gesture: `PinchStart` from `fingerDown`, `Zoom` from `fingerMoved` and `ZoomEnd` from `fingerUp`. None of them says where the pinch happens. `PinchStart` and `ZoomEnd` go through `gestureOf` without a point, so they get its default. `zoomTo` writes an empty point into every `Zoom`. The receiver therefore reads (0, 0), which is the panel's corner and has nothing to do with the fingers.

The information is at hand, because `fingers_` holds the current point of each tracked finger. `MapGesture` also has a `point` field already, which taps and drags use. So no new field or accessor is needed, and `PinchStart` and `Zoom` only have to fill a field they leave blank today. I want the middle on `PinchStart` as well, since that is the anchor: a view can remember which chart position lies under it and keep that position under the middle as later zooms arrive.

Take finger 7 at (400, 300) and finger 9 landing at (500, 300) with the zoom at 1.0. Today `PinchStart` carries (0, 0); afterwards it carries (450, 300). When finger 9 moves to (600, 300), the distance goes from 100 to 200, so the share is 0.5 and the zoom is 1.5, both today and afterwards. What differs is the point, which becomes (500, 300) instead of (0, 0). If finger 7 then lifts, `ZoomEnd` carries (500, 300) too.

Sliding both fingers is the second case worth having. Starting again from (400, 300) and (500, 300), suppose both end 60 pixels lower. Once the second finger has caught up, the distance is 100 again and the zoom is 1.0, so today the receiver gets a `Zoom` that looks as if nothing has happened. With the middle at (450, 360) it can see that the fingers have moved down together. I leave it to the view whether to pan on that; the state machine only reports it.

I compute the middle in a small free function beside `zoomTo`, taking the finger map as its argument. A member function would have to be declared in the header, and the calculation needs no other state. `zoomTo` gets an optional point in the same way as `gestureOf`. Reporting the finger that moved last would be simpler, but the point would then jump from one finger to the other as their events alternate, and a view anchored to it would jerk.

`fingerUp` needs care with the order of its steps. It erases the lifted finger first, and after that only one finger is left to measure from. The middle has to be taken before the erase, and only while `pinching_` is set, because a lone finger has no partner and reading a second entry would run past the end of the map. An unknown id still gives `NotMine`, as does lifting a finger when no pinch is running.

The zoom bar also ends in `zoomTo`, and I deliberately leave its point empty. The pointer there lies on a control, so its position says nothing about the map, and a receiver that zoomed about it would drift towards the bar. A comment in `zoomBarMoved` should say so, since the two sources of `Zoom` now differ. `isPinching()` is still true after a pinch's `Zoom`, so a receiver can tell the two apart. I don't confine the middle to the panel either: `fingerMoved` stores whatever point it is given, and clamping would break the link between the fingers and the chart under them.

The map's event code passes the results of `fingerDown`, `fingerMoved` and `fingerUp` to `apply`. It probably ignores `point` for these three kinds, since it has always been empty, but that still has to be checked. A test should pin the middle on start, zoom and end for fingers that differ in both X and Y, the sliding case with its unchanged zoom, and a zoom bar drag whose point stays at (0, 0).

@@ -3,7 +3,9 @@
  * state by where it lands: compass, zoom bar or map. Later moves and the release are read in that
  * state, and every release returns to idle. Fingers are tracked by id, at most two at once. The
  * second finger starts a pinch, which zooms by the change in the fingers' distance and swallows
- * mouse presses until a finger lifts. Calls come as press, moves, release; reset drops all state.
+ * mouse presses until a finger lifts. The gestures of a pinch carry the point midway between the
+ * two fingers, so that the map can be zoomed about it and can follow fingers that slide together.
+ * Calls come as press, moves, release; reset drops all state.
  */
 #include "displays/mapmath/MapGestures.h"
 
@@ -26,8 +28,17 @@
     return {kind, point, 0.0};
 }
 
-MapGesture zoomTo(double zoom) {
-    return {MapGesture::Zoom, {}, zoom};
+/// `point` is the place to zoom about, and stays empty where the gesture has none.
+MapGesture zoomTo(double zoom, const MapGestures::Point& point = {}) {
+    return {MapGesture::Zoom, point, zoom};
+}
+
+/// The point midway between the two fingers of a pinch, in pixels of the panel. Both fingers must be
+/// there, which holds for as long as a pinch runs.
+MapGestures::Point middleOf(const std::map<uint32_t, MapGestures::Point>& fingers) {
+    const MapGestures::Point& first = fingers.begin()->second;
+    const MapGestures::Point& second = std::next(fingers.begin())->second;
+    return {(first.X + second.X) * 0.5, (first.Y + second.Y) * 0.5};
 }
 
 } // namespace
@@ -70,6 +81,7 @@
     if (std::fabs(zoom / lastZoom_ - 1.0) <= zoomBarThreshold)
         return gestureOf(MapGesture::Consumed);
     lastZoom_ = zoom;
+    // The pointer is on the bar and not at a place of the map, so there is no point to zoom about.
     return zoomTo(zoom);
 }
 
@@ -136,7 +148,9 @@
     state_ = State::Idle;
     pinchDistance_ = fingerDistance();
     startZoom_ = zoom;
-    return gestureOf(MapGesture::PinchStart);
+    // What lies under this point is what the fingers took hold of. Later zooms report where the
+    // middle has gone since.
+    return gestureOf(MapGesture::PinchStart, middleOf(fingers_));
 }
 
 MapGesture MapGestures::fingerMoved(uint32_t id, const Point& point) {
@@ -149,16 +163,20 @@
     // For example, going from 100 pixels apart to 140 gives a share of 40×0.5/100=0.2, so the zoom
     // becomes 1.2 times the start.
     const double share = (fingerDistance() - pinchDistance_) * pinchSpeed / pinchDistance_;
-    return zoomTo(startZoom_ * (share + 1.0));
+    // Two fingers that slide together keep the zoom, and only the point between them moves. It isn't
+    // held inside the panel, as the fingers may leave it.
+    return zoomTo(startZoom_ * (share + 1.0), middleOf(fingers_));
 }
 
 MapGesture MapGestures::fingerUp(uint32_t id) {
     // Lifting either finger ends the pinch while the other stays tracked. A new finger then starts
     // a fresh pinch from the current distance.
+    // The middle is taken while both fingers are still tracked. Without a pinch there is none.
+    const Point middle = pinching_ ? middleOf(fingers_) : Point();
     if (fingers_.erase(id) == 0 || !pinching_)
         return gestureOf(MapGesture::NotMine);
     pinching_ = false;
-    return gestureOf(MapGesture::ZoomEnd);
+    return gestureOf(MapGesture::ZoomEnd, middle);
 }
 
 void MapGestures::reset() {
